When the engine stand-in or the module goes wrong in the live-settings X11 tests, the failures say almost nothing. A stub that cannot start, reports late or names no window leaves no reason behind. A wait for messages or for closing just answers false, and a stub that never ends blocks the run for good. The command's exit-code checks do not always show its error output. Make these failures say what happened and what was received, and make sure a stuck stub cannot hang the test program. Every existing check must stay.

The weak point is how EngineStub treats its own failures. Its constructor returns early when StartProcess gives no process id, returns early again when no line arrives in the report, and does nothing when the first line does not begin with "ready ". In all three cases the only trace is m_Window staying 0. A test that checks Window() can then say that 0 equals 0, but not which of three quite different things went wrong.

There is a fourth case, and it is worse. If the first line is "ready x", std::stoull throws std::invalid_argument inside the constructor. The object is then never complete, so its destructor does not run, and the child process is neither closed nor reaped. The exception text would not mention the report line either.

The destructor has a gap of a different kind. It posts WM_CLOSE only if the window exists, and then calls WaitForProcess, which blocks by default. When the stub started but never named its window, m_Window is 0, nothing asks the process to close, and the wait lasts as long as the stub runs. The test that should report a start-up problem hangs instead. Close has the same exposure: when "destroyed" never appears, it still goes on to an unbounded wait.

I want the constructor to report its reason itself with ADD_FAILURE. The alternative is to store a problem text and have each test stream it after its check on Window(), but that spreads the duty over every place that makes a stub, and one forgotten place is silent again. A non-fatal failure in a constructor is allowed in GoogleTest. It is recorded only where the window stays 0, or where std::stoull throws today, so no test that can pass now is made to fail by it.

For a failed start, the header of StartProcess says that errno tells why, so I copy errno straight after the call and print its text. For a missing report, I ask WaitForProcess without blocking whether the child has already ended. If it has, the message gives its exit code and m_Pid becomes 0, because a reaped id must not be signalled later. If it has not, the message says that it still runs, and the destructor deals with it.

For the window id, I keep the "ready " prefix test and read the number with a string stream, which leaves m_Window at 0 when there is no number. With "ready 4194305" both the present code and the new code give 4194305. With "ready x" the present code throws. The new code records that the report starts with "ready x" and names no window, and the constructor completes, so cleanup runs as usual. A line "ready 0" gets the same message.

Cleanup then needs two paths. If m_Window is 0, there is no window to send WM_CLOSE to, so the process is killed with SIGKILL and reaped at once; the constructor has already recorded the reason. If the window is known, the request to close stays as it is, and a bounded wait follows. A stub that outlasts this wait is killed, and the destructor records a failure, because hiding a stub that refuses to end would trade a hang for a false pass.

The bounded wait uses WaitUntil with the non-blocking form of WaitForProcess. The header also offers an overload with a timeout, but it wants a clock and a sleep function, which is more machinery than this class needs when WaitUntil is already at hand. I store the status once it has come, so that a second call of the condition cannot ask for a child that is already reaped. The 30 seconds now written inside WaitFor become one named constant, shared by the waits and the messages, so the texts cannot drift from the real limit.

WaitForReceived and Close should return testing::AssertionResult instead of bool. ASSERT_TRUE accepts this type directly and prints its message, so a line such as ASSERT_TRUE(screenSaver.WaitForReceived(4)) stays exactly as it is. Streaming the received lines at each call would also work, but it repeats the same text and is easily left out of the next test.

Take the loop over the two engines, where three lines are expected, and suppose that only "0 4" and "5 1" arrive. Today the wait runs out and the assertion reports that the value was false. With the new result it says that the window did not receive 3 lines within 30 seconds and prints { "0 4", "5 1" }, which points at the third pair. The loop also runs the same source line for the screen saver and the wallpaper, so I add a SCOPED_TRACE that names the engine in question.

Close has three ways to fail, and each deserves its own text: WM_CLOSE could not be posted, the report never ended with "destroyed", or the process did not end by itself. The last one is a stricter answer than today, where Close would simply keep waiting. In the second case I print the whole report, since what the stub wrote last is the best clue. The order stays the same: first the line in the report, then the end of the process.

RunModule folds two failures into the exit code -1. When StartProgram gives no process id, the error text is whatever the error file holds, which is probably nothing; the new code says that the module could not be started. When the module dies from a signal, ExitCodeOf answers -1 too. For signal 11, the present result is -1 with the plain error output, and the new one is -1 with "ended by signal 11" appended on a line of its own. The exit code is unchanged in both cases, and so is the text of a module that exits by itself.

That text is only useful if the checks show it. The exit-code checks for the run without an engine and for the refused pair get the error output streamed to them. The MapType run throws its error output away by taking only .first, so I bind both parts and stream the second. The expected codes 1, 1 and 0 stay, as do the comparisons of the error texts and of the received lines.

I do not add a test that provokes these failures. It would need a stub that misbehaves on purpose, and the present one probably has no such mode. What has to hold is that the existing tests pass as before. On the good path the same window id is read, the same lines are compared and the same close request goes out. The one thing to watch is a very slow machine where a stub needs more than 30 seconds to end after closing. That now counts as a failure, which seems right to me, as start-up and message delivery already have the same limit.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,15 +49,35 @@
 public:
     explicit EngineStub(const std::string& layout) {
         m_Pid = platform::StartProcess(LIVE_ENGINE_STUB, {layout, Report().string()});
-        if (m_Pid <= 0) return;
-        if (!WaitFor([&](const std::vector<std::string>& lines) { return !lines.empty(); })) return;
+        const int startError = errno;
+        if (m_Pid <= 0) {
+            ADD_FAILURE() << "the engine stub could not be started: " << std::strerror(startError);
+            return;
+        }
+        if (!WaitFor([&](const std::vector<std::string>& lines) { return !lines.empty(); })) {
+            const std::optional<int> status = platform::WaitForProcess(m_Pid, false);
+            ADD_FAILURE() << "the engine stub reported nothing within " << kPatience.count() << " seconds; "
+                          << (status ? "it ended with exit code " + std::to_string(platform::ExitCodeOf(status))
+                                     : std::string("it still runs"));
+            if (status) m_Pid = 0;
+            return;
+        }
         const std::string first = Lines()[0];
-        if (first.rfind("ready ", 0) == 0) m_Window = std::stoull(first.substr(6));
+        // Stays 0 when no number follows.
+        if (first.rfind("ready ", 0) == 0) std::istringstream(first.substr(6)) >> m_Window;
+        if (m_Window == 0)
+            ADD_FAILURE() << "the engine stub's report starts with \"" << first << "\" and names no window";
     }
     ~EngineStub() {
         if (m_Pid <= 0) return;
+        // A stub that named no window cannot be asked to close.
+        if (m_Window == 0) {
+            Kill();
+            return;
+        }
         if (platform::WindowExists(m_Window)) platform::PostMessage(m_Window, platform::WM_CLOSE, 0, 0);
-        platform::WaitForProcess(m_Pid);
+        if (!WaitForEnd())
+            ADD_FAILURE() << "the engine stub did not end within " << kPatience.count() << " seconds and was killed";
     }
 
     HWND Window() const { return m_Window; }
@@ -63,19 +87,31 @@
         if (!lines.empty()) lines.erase(lines.begin());
         return lines;
     }
-    // Waits until the window has received that many lines.
-    bool WaitForReceived(size_t count) const {
-        return WaitFor([&](const std::vector<std::string>& lines) { return lines.size() >= count + 1; });
-    }
-    // Closes the engine window and waits until its process has ended.
-    bool Close() {
-        if (!platform::PostMessage(m_Window, platform::WM_CLOSE, 0, 0)) return false;
+    // Waits until the window has received that many lines; a failure tells
+    // what it received instead.
+    testing::AssertionResult WaitForReceived(size_t count) const {
+        if (WaitFor([&](const std::vector<std::string>& lines) { return lines.size() >= count + 1; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the engine window did not receive " << count << " lines within "
+                                           << kPatience.count()
+                                           << " seconds; received: " << testing::PrintToString(Received());
+    }
+    // Closes the engine window and waits until its process has ended; a
+    // failure tells which step went wrong.
+    testing::AssertionResult Close() {
+        if (!platform::PostMessage(m_Window, platform::WM_CLOSE, 0, 0))
+            return testing::AssertionFailure() << "WM_CLOSE could not be posted to the engine window";
         const bool closed = WaitFor([](const std::vector<std::string>& lines) {
             return !lines.empty() && lines.back() == "destroyed";
         });
-        platform::WaitForProcess(m_Pid);
-        m_Pid = 0;
-        return closed;
+        const bool ended = WaitForEnd();
+        if (!closed)
+            return testing::AssertionFailure() << "the engine stub's report does not end with \"destroyed\": "
+                                               << testing::PrintToString(Lines());
+        if (!ended)
+            return testing::AssertionFailure() << "the engine stub did not end within " << kPatience.count()
+                                               << " seconds and was killed";
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -87,9 +123,29 @@
         return lines;
     }
     // The other process takes its time on a loaded machine: wait generously.
+    static constexpr std::chrono::seconds kPatience{30};
     bool WaitFor(const std::function<bool(const std::vector<std::string>&)>& done) const {
         return testing_support::WaitUntil([&] { return std::filesystem::exists(Report()) && done(Lines()); },
-                                          std::chrono::seconds(30));
+                                          kPatience);
+    }
+    void Kill() {
+        kill(m_Pid, SIGKILL);
+        platform::WaitForProcess(m_Pid);
+        m_Pid = 0;
+    }
+    // Waits for the process to end; one that does not is killed, so that the
+    // test program never hangs on it. True when it ended without that.
+    bool WaitForEnd() {
+        std::optional<int> status;
+        const bool ended = testing_support::WaitUntil(
+            [&] {
+                if (!status) status = platform::WaitForProcess(m_Pid, false);
+                return status.has_value();
+            },
+            kPatience);
+        if (!ended) Kill();
+        m_Pid = 0;
+        return ended;
     }
 
     testing_support::TempDir m_Folder;
@@ -179,8 +235,11 @@
     options.standardError = errorFile;
     const int pid = testing_support::StartProgram(line, options);
     close(errorFile);
-    const int code = pid > 0 ? platform::ExitCodeOf(platform::WaitForProcess(pid)) : -1;
-    return {code, testing_support::ReadFile(errors)};
+    if (pid <= 0) return {-1, kModule + " could not be started"};
+    const std::optional<int> status = platform::WaitForProcess(pid);
+    std::string error = testing_support::ReadFile(errors);
+    if (status && WIFSIGNALED(*status)) error += "\nended by signal " + std::to_string(WTERMSIG(*status));
+    return {platform::ExitCodeOf(status), error};
 }
 
 }  // namespace
@@ -188,7 +247,7 @@
 TEST(LiveCommandOnX, PostsEachPairToEveryRunningEngineAndFailsWithoutOne) {
     // No engine: nothing to reach, and the command says so.
     const auto [noEngine, noEngineError] = RunModule({"/live", "planes=1"});
-    EXPECT_EQ(noEngine, 1);
+    EXPECT_EQ(noEngine, 1) << noEngineError;
     EXPECT_NE(noEngineError.find("no running orbisle3d"), std::string::npos) << noEngineError;
 
     EngineStub screenSaver("top");
@@ -198,15 +257,17 @@
     const auto [status, error] = RunModule({"/live", "theme=Quessa", "planes=1", "objecttypes=1"});
     EXPECT_EQ(status, 0) << error;
     for (const EngineStub* engine : {&screenSaver, &wallpaper}) {
+        SCOPED_TRACE(engine == &screenSaver ? "the screen saver" : "the wallpaper");
         ASSERT_TRUE(engine->WaitForReceived(3));
         EXPECT_EQ(engine->Received(), (std::vector<std::string>{"0 4", "5 1", "6 1"}));
     }
     // A bad pair sends nothing at all, not even the good ones before it.
     const auto [refused, refusedError] = RunModule({"-live", "weather=1", "FontScaling=250"});
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(refused, 1) << refusedError;
     EXPECT_NE(refusedError.find("FontScaling: \"250\" is out of range (0 to 100)"), std::string::npos)
         << refusedError;
-    EXPECT_EQ(RunModule({"-live", "MapType=2"}).first, 0);
+    const auto [mapType, mapTypeError] = RunModule({"-live", "MapType=2"});
+    EXPECT_EQ(mapType, 0) << mapTypeError;
     ASSERT_TRUE(screenSaver.WaitForReceived(4));
     EXPECT_EQ(screenSaver.Received(), (std::vector<std::string>{"0 4", "5 1", "6 1", "20 2"}));
 }
